A headless script run can report success although it did not do its job. If the script stream fails before its end, the remaining commands are silently skipped and the exit status is still 0. If the output stream breaks during the run, dumps are lost and the status is 0 again. If the game itself asks to quit while the last save has failed, the save-failed status is not returned, although a scripted quit returns it. Automation relies on this status. The two stream failures should give status 3 and a message with the script line number, and a game-initiated quit should count like a scripted one.

Run turns the script into an exit status, and today it knows one kind of failure: RunLine returning false gives 3. Any other way out of the loop gives 0. The loop condition is std::getline, which becomes false at the end of the script but also when the stream goes bad or was already failed on entry. Run does not ask which of these happened, so a script that breaks off looks the same as one that was played to its end.

Take a stream that delivers "frames 3" and then fails before the next line, "dump". Under the present code n is 1, getline returns false, and Run returns 0 with nothing written to err. The script's author believes the dump was made. With the new check, script.eof() is false after the loop, so err receives "script line 2: cannot read the script" and Run returns 3. I test eof() rather than bad(), because a stream that was already failed on entry may carry only failbit, and it has not been played either.

A normal end must stay a success. If the last line has no newline, getline delivers it and sets eofbit, and the following call fails with eofbit still set. An empty string stream also sets eofbit on the first getline. The command line passes a stream named empty in one of its calls; it is probably such a string stream, which is worth confirming. There is one limit: a stream buffer that reports a read error as a plain end of file still looks like a normal end, and Run has no means of telling the two apart.

The output side has the same weakness. RunLine flushes out after a command, but nobody looks at the stream afterwards, so a full disk leaves a truncated result and status 0. Checking out.fail() in Run after each successful RunLine ties the failure to the line that wrote, and it stops the run instead of playing on with output that goes nowhere. The check comes before the quit test, so a script whose last act is a dump followed by a quit still reports the lost dump.

I considered putting the output check in RunLine, but benchmarks, the fuzzer and the browser build call RunLine directly, and some of them may pass a stream that deliberately discards everything. Such a stream is in a failed state from the start. For the same reason Run records whether out worked on entry and complains only if it breaks during the run. RunLine therefore keeps its results for direct callers.

The third case is in RunHeadless. Run leaves the loop for either quit or game.engine().quitRequested, yet the save check only asks driver.quitRequested(), which returns the driver's own flag. Suppose the quit confirmation sets the engine's flag while storage.Failing() is true and the driver's flag is false: the present condition is false and the status stays 0. The new condition accepts either flag, so the status becomes kExitSaveFailed. A run that merely reaches the end of its script with a failing save still returns 0, since nothing there asked to quit, and a status of 3 still takes precedence.

Both stream failures reuse status 3, because they mean that the script was not carried out, and a separate code would have to be declared outside the driver. They also go through Fail, so the messages keep the familiar "script line N" form. A line that could not be read has no text, so Fail leaves out the final colon and text when line is empty. I pass an empty string deliberately: getline may leave a partial line or the previous one in the variable, and printing either would mislead.

Tests should pin down four things. A custom stream buffer that throws after its first line should give 3 and name line 2, while a script without a final newline should still give 0. An output buffer that starts failing during the run should give 3 at the line that wrote, while one that had failed beforehand should change nothing. A game-initiated quit with a failing save should return kExitSaveFailed, and the same quit with healthy storage should return 0. Finally, an unknown command should still print its text after the reason.

@@ -1,9 +1,13 @@
 /*
  * Plays a text script against a running game. RunHeadless builds the game and the driver; the
  * driver's constructor fills the shared command table and runs the first frame, then Run feeds
- * lines to RunLine until the script ends, a line fails or a quit is asked for. RunLine looks up
- * the first word in the table and hands the handler a context, through which an error text and a
- * quit request come back.
+ * lines to RunLine until the script ends, a line fails, a stream breaks or a quit is asked for.
+ * RunLine looks up the first word in the table and hands the handler a context, through which an
+ * error text and a quit request come back.
+ *
+ * Run gives 3 for a failed line, for a script stream that fails before its end and for an output
+ * stream that breaks during the run. RunHeadless turns a quit with a failing save, whoever asked
+ * for it, into kExitSaveFailed.
  */
 #include "app/driver.h"
 
@@ -56,7 +60,10 @@
 }
 
 bool ScriptDriver::Fail(int lineNumber, const std::string& line, const std::string& why) {
-  err << "script line " << lineNumber << ": " << why << ": " << line << "\n";
+  err << "script line " << lineNumber << ": " << why;
+  // A line that could not be read has no text to show.
+  if (!line.empty()) err << ": " << line;
+  err << "\n";
   return false;
 }
 
@@ -86,13 +93,27 @@
 }
 
 int ScriptDriver::Run(std::istream& script) {
+  // A caller may pass a stream that discards everything, which is in a failed state from the start;
+  // only a stream that breaks during the run counts as lost output.
+  const bool outWorked = !out.fail();
   std::string line;
   int n = 0;
   while (std::getline(script, line)) {
     ++n;
     if (!RunLine(line, n)) return 3;
+    // RunLine flushes after a command, so a full disk shows at the line that wrote.
+    if (outWorked && out.fail()) {
+      Fail(n, line, "cannot write the output");
+      return 3;
+    }
     // The game itself may ask to leave (the quit confirmation); the run ends as a closed window would.
-    if (quit || game.engine().quitRequested) break;
+    if (quit || game.engine().quitRequested) return 0;
+  }
+  // getline also stops on a stream that failed; only the end of the script means it was all played.
+  // `line` may hold a partial or an earlier line here, so it is not shown.
+  if (!script.eof()) {
+    Fail(n + 1, "", "cannot read the script");
+    return 3;
   }
   return 0;
 }
@@ -101,8 +122,10 @@
   Game game(options);
   ScriptDriver driver(game, out, err);
   int status = driver.Run(script);
-  // Quitting while the last save failed is not a clean exit.
-  if (status == 0 && driver.quitRequested() && game.engine().storage.Failing()) status = kExitSaveFailed;
+  // Quitting while the last save failed is not a clean exit, whether a command or the game itself
+  // asked for the quit.
+  const bool quitting = driver.quitRequested() || game.engine().quitRequested;
+  if (status == 0 && quitting && game.engine().storage.Failing()) status = kExitSaveFailed;
   return status;
 }
 
